The coin manager tests check streak pay only against a tidy table, in which no streak count falls into two ranges and no range boundary is followed by a gap. A wrong table lookup could therefore pay wrong amounts unnoticed. Please cover overlapping ranges, counts that no range holds, the end of the last range, rows for several activities, and an activity listed twice. Also check that grants and removals ignore a raised multiplier, that tasks completed while the manager is disabled do not count, and what the runs around streak resets pay.

The streak table decides how much a completed task pays, so the tests should fix how a count is looked up in it. The documented rule of `GetMultiplier` is precise: it takes the first table row for the streak's activity, then the first range in that row that holds the count, and answers 1 when there is none. The word "first" appears twice in that rule, and the present tests give it little to do.

The cause is the table itself. `TellingTimeRow` covers counts 1 to 2, 3 to 5 and 6 to 1000 with multipliers 1, 2 and 3. No count lies in two ranges, and each range starts right after the previous one ends. The test named `StreakTablePaysTheFirstMatchingRange` runs six tasks through this table and expects 10, 10, 20, 20, 20, 30. A lookup that took the last matching range, or the highest multiplier among the matches, would produce the same six numbers.

The new overlap case needs a table on which these rules disagree. I list a range for count 2 alone with multiplier 5, then 1 to 4 with multiplier 2, then 4 to 6 with multiplier 3. Seven tasks of 10 coins must pay 20, 50, 20, 20, 30, 30, 10. A lookup that took the highest multiplier would pay 30 for the fourth task, one that took the lowest would pay 20 for the second, and one that took the last match would miss both. Sorting the ranges by their first count would also fail, because the range starting at 1 would then win count 2.

The answer of 1 needs its own case, because the fixture's table has no holes. With ranges only for count 2 and for counts 4 to 5, six tasks must pay 10, 40, 10, 30, 30, 10. This covers a count before the first range, one between two ranges and one after the last. I also check that the count stands at 6 afterwards, so a hole in the table pays plainly without interrupting the streak. The log line for the third task should name multiplier 1.

The end of the last range matters as well, because 1000 is inclusive and the pay drops back to the plain amount beyond it. Completing a thousand tasks would prove the same thing but would be wasteful. `currentStreak.Value` is public, and the saturation test already assigns it, so I complete one task to set the activity and then move the count to 998. The next three tasks have counts 999, 1000 and 1001 and must pay 30, 30 and 10.

Rows need the same care as ranges. The fixture holds a single row, so a lookup that ignored the activity name could only be caught by an activity without a row. I put a row for "Pendulum" with multiplier 4 ahead of the usual one. Three "TellingTime" tasks must still pay 10, 10, 20, two "Pendulum" tasks must pay 40 each, and the return to "TellingTime" must pay 10 because the streak restarts.

For an activity that appears twice, I place a second "TellingTime" row with multiplier 7 behind the usual one and expect 10, 10, 20, 20. I keep to counts that the first row covers. What happens when only the second row holds the count is a finer reading of the documented rule, and I would rather not build a check on it.

Building these tables by hand would repeat the same few assignments in each test. A small function that takes the activity name and its ranges removes that repetition, and `TellingTimeRow` can use it while keeping its values. The old comment there speaks of each row when it describes what are really ranges, so the wording is worth correcting at the same time. The description at the top of the file also says that the count selects a table row, which blurs the distinction that the new tests depend on.

The other recurring need is a run of tasks whose individual payments can be compared. The first test collects them in a local vector, while the streak reset test loops over `Task` and discards the results. I add a fixture helper that returns the payments of a run in order, built on `Task`, so the amounts are still measured as differences in the purse. Returning only a sum would be shorter, but two wrong payments could then cancel each other out.

With that helper, the reset test can confirm its own premises. The run before the deregistration must pay 10, 10, 20, which proves that there was a raised streak to end. The run before `FinishCurrent` starts at count 2 and must pay 10, 20, 20. Before `ResetStreak` I check that the count really is 2, as the comment there claims. Afterwards I check the documented empty streak: no activity, count 0 and, since no range holds that, multiplier 1.

Grants and removals are described as plain, but a purse test without a running streak cannot show that, because a multiplier of 1 changes nothing. In the new case three tasks leave 40 coins and a multiplier of 2. A grant of 15 must then give 55, where a doubled grant would give 70. A removal of 25 must leave 30, where a doubled removal would leave 5.

The disabled test has a quieter weakness. It completes one task while the manager is disabled and expects the next task after enabling to pay 10. A manager that paid nothing but still counted would be at count 2 by then, and count 2 also pays 10, so the mistake would pass. With two tasks completed while disabled, the same mistake would make the next task the third and pay 20. I therefore expect 10, 10, 20 after enabling, and a final count of 3.

Two smaller places gain from the same approach. In the saturation test the last task's payment is dropped, although the purse is empty at that point and the table's only range ends at `INT_MAX`, so one coin must add exactly `INT_MAX`. In the duplicate manager test the count of 2 is checked, but both payments are plain. A third task that pays 20 shows that the remaining manager still pays from the table it was given.

I leave the production code alone, since these cases follow from its documented rules and from amounts that the tests already rely on. Each test that needs another table sets it before its first task, so no expectation depends on replacing the table in the middle of a streak. I also do not check whether a grant interrupts a streak, because the documented behaviour does not state that directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the coin manager through the event hubs and reads the outcome from the player's coin
  * total, the saved preference and the log. The fixture holds one manager with a small streak
- * table, and its helper completes a task and returns the change in coins. A run of tasks of one
- * activity raises the streak count, the count selects a table row, and that row multiplies the
- * amount paid. Direct grants and removals reach the same total without a streak. Later tests cover
- * the manager's lifetime: duplicates, destruction and disabling.
+ * table, and its helpers complete one task or a run of them and return the change in coins. A run
+ * of tasks of one activity raises the streak count, the count selects a range in that activity's
+ * table row, and the range multiplies the amount paid. Some tests swap the table for one with
+ * overlaps, gaps or several rows. Direct grants and removals reach the same total without a
+ * streak. Later tests cover the manager's lifetime: duplicates, destruction and disabling.
  */
 #include "core/coin_manager.h"
 
@@ -25,13 +26,22 @@
 
 namespace {
 
-// Each row gives a name, the first and last streak count it covers, and its multiplier. Tasks 1
-// and 2 pay the plain amount, 3 to 5 pay double, and 6 to 1000 pay triple.
+// What each task of a run added to the purse, in order.
+using Paid = std::vector<int>;
+
+// The table row of one activity. Each range gives a name, the first and last streak count it
+// covers, and its multiplier.
+ActivityStreak RowFor(const std::string& activity,
+                      const std::vector<ActivityStreak::Streak>& ranges) {
+  ActivityStreak row;
+  row.activityType = activity;
+  row.streaks = ranges;
+  return row;
+}
+
+// Tasks 1 and 2 pay the plain amount, 3 to 5 pay double, and 6 to 1000 pay triple.
 ActivityStreak TellingTimeRow() {
-  ActivityStreak row;
-  row.activityType = "TellingTime";
-  row.streaks = {{"low", 1, 2, 1}, {"mid", 3, 5, 2}, {"high", 6, 1000, 3}};
-  return row;
+  return RowFor("TellingTime", {{"low", 1, 2, 1}, {"mid", 3, 5, 2}, {"high", 6, 1000, 3}});
 }
 
 class CoinManagerTest : public test_support::HeadlessGameTest {
@@ -54,15 +64,20 @@
     return PlayerStatus::GetInstance().Coins() - before;
   }
 
+  // Pays `count` tasks of one activity in a row and answers the coins each of them added.
+  Paid TaskRun(const std::string& activity, int count) {
+    Paid paid;
+    for (int i = 0; i < count; ++i) paid.push_back(Task(activity));
+    return paid;
+  }
+
   CoinManager* coins = nullptr;
 };
 
 }  // namespace
 
 TEST_F(CoinManagerTest, StreakTablePaysTheFirstMatchingRange) {
-  std::vector<int> paid;
-  for (int i = 0; i < 6; ++i) paid.push_back(Task("TellingTime"));
-  EXPECT_EQ(paid, (std::vector<int>{10, 10, 20, 20, 20, 30}));
+  EXPECT_EQ(TaskRun("TellingTime", 6), (Paid{10, 10, 20, 20, 20, 30}));
   // With 10 coins a task: 2 x 10 + 3 x 20 + 1 x 30 = 110.
   EXPECT_EQ(PlayerStatus::GetInstance().Coins(), 110);
   EXPECT_EQ(engine::Preferences::GetInt("PlayerCoins"), 110);
@@ -73,10 +88,34 @@
   EXPECT_EQ(log->Count("Streak multiplier reference is null. Cannot do pop multipler!"), 6);
 }
 
+TEST_F(CoinManagerTest, OverlappingRangesPayTheFirstListed) {
+  // Counts 2 and 4 each lie in two ranges. The first listed one wins both times: at 2 it has the
+  // higher multiplier, at 4 the lower one, so neither size nor position by count decides.
+  coins->activityStreaks = {
+      RowFor("TellingTime", {{"spot", 2, 2, 5}, {"wide", 1, 4, 2}, {"tail", 4, 6, 3}})};
+  EXPECT_EQ(TaskRun("TellingTime", 7), (Paid{20, 50, 20, 20, 30, 30, 10}));
+}
+
+TEST_F(CoinManagerTest, CountsOutsideEveryRangePayThePlainAmount) {
+  // No range holds 1, 3 or 6: before the first range, between the two, and after the last.
+  coins->activityStreaks = {RowFor("TellingTime", {{"early", 2, 2, 4}, {"late", 4, 5, 3}})};
+  EXPECT_EQ(TaskRun("TellingTime", 6), (Paid{10, 40, 10, 30, 30, 10}));
+  EXPECT_TRUE(log->Contains("Activity TellingTime streak 3 multiplier1"));
+  // A gap changes the pay only; the streak runs on through it.
+  EXPECT_EQ(coins->currentStreak.Value, 6);
+}
+
+TEST_F(CoinManagerTest, TheLastRangeIncludesItsEndAndNothingBeyond) {
+  // One task names the activity; the count is then moved close to the table's end at 1000.
+  Task("TellingTime");
+  coins->currentStreak.Value = 998;
+  EXPECT_EQ(TaskRun("TellingTime", 3), (Paid{30, 30, 10}));  // counts 999, 1000 and 1001
+  EXPECT_EQ(coins->currentStreak.Value, 1001);
+  EXPECT_EQ(coins->GetMultiplier(), 1);
+}
+
 TEST_F(CoinManagerTest, AnotherActivityStartsANewStreak) {
-  Task("TellingTime");
-  Task("TellingTime");
-  EXPECT_EQ(Task("TellingTime"), 20);
+  EXPECT_EQ(TaskRun("TellingTime", 3), (Paid{10, 10, 20}));
   EXPECT_EQ(Task("Pendulum"), 10);  // no row: multiplier 1
   EXPECT_EQ(coins->currentStreak.Key, "Pendulum");
   EXPECT_EQ(coins->currentStreak.Value, 1);
@@ -87,21 +126,38 @@
   EXPECT_EQ(coins->currentStreak.Value, 1);
 }
 
+TEST_F(CoinManagerTest, EachActivityIsPaidFromItsOwnRow) {
+  // The other activity's row comes first, so a lookup that ignored the name would pay 40 at once.
+  coins->activityStreaks = {RowFor("Pendulum", {{"all", 1, 1000, 4}}), TellingTimeRow()};
+  EXPECT_EQ(TaskRun("TellingTime", 3), (Paid{10, 10, 20}));
+  EXPECT_EQ(TaskRun("Pendulum", 2), (Paid{40, 40}));
+  EXPECT_EQ(Task("TellingTime"), 10);
+}
+
+TEST_F(CoinManagerTest, AnActivityListedTwiceUsesItsFirstRow) {
+  coins->activityStreaks = {TellingTimeRow(), RowFor("TellingTime", {{"all", 1, 1000, 7}})};
+  EXPECT_EQ(TaskRun("TellingTime", 4), (Paid{10, 10, 20, 20}));
+}
+
 TEST_F(CoinManagerTest, DeregistrationFinishAndMiniGamesEndTheStreak) {
-  for (int i = 0; i < 3; ++i) Task("TellingTime");
+  EXPECT_EQ(TaskRun("TellingTime", 3), (Paid{10, 10, 20}));
   EventManager::ActivityEvents().ActivityDeregistered(nullptr);
   EXPECT_EQ(coins->currentStreak.Key, "");
   EXPECT_EQ(coins->currentStreak.Value, 0);
   EXPECT_EQ(Task("TellingTime"), 10);
   // The task just paid left the count at 1, so these three raise it to 4. Without the reset the
   // next task would be the fifth and pay 20.
-  for (int i = 0; i < 3; ++i) Task("TellingTime");
+  EXPECT_EQ(TaskRun("TellingTime", 3), (Paid{10, 20, 20}));
   EventManager::ActivityEvents().FinishCurrent();
   EXPECT_EQ(Task("TellingTime"), 10);
   // Brings the new streak to 2, so that only the reset keeps the next task from paying double as
   // the third.
-  Task("TellingTime");
+  EXPECT_EQ(Task("TellingTime"), 10);
+  EXPECT_EQ(coins->currentStreak.Value, 2);
   coins->ResetStreak();
+  EXPECT_EQ(coins->currentStreak.Key, "");
+  EXPECT_EQ(coins->currentStreak.Value, 0);
+  EXPECT_EQ(coins->GetMultiplier(), 1);
   EXPECT_EQ(Task("TellingTime"), 10);
 }
 
@@ -120,6 +176,16 @@
   EXPECT_EQ(PlayerStatus::GetInstance().Coins(), 0);
   EventManager::PlayerEvents().AddCoins(-30);  // a negative grant removes, never below 0
   EXPECT_EQ(PlayerStatus::GetInstance().Coins(), 0);
+}
+
+TEST_F(CoinManagerTest, GrantsAndRemovalsIgnoreTheMultiplier) {
+  // Three tasks leave 40 coins and a multiplier of 2, which must touch neither amount below.
+  EXPECT_EQ(TaskRun("TellingTime", 3), (Paid{10, 10, 20}));
+  EXPECT_EQ(coins->GetMultiplier(), 2);
+  EventManager::PlayerEvents().AddCoins(15);
+  EXPECT_EQ(PlayerStatus::GetInstance().Coins(), 55);  // doubled, it would be 70
+  EventManager::PlayerEvents().RemoveCoins(25);
+  EXPECT_EQ(PlayerStatus::GetInstance().Coins(), 30);  // doubled, it would be 5
 }
 
 TEST_F(CoinManagerTest, HugeMultipliersSaturateTheTotal) {
@@ -135,7 +201,8 @@
   Task("TellingTime", INT_MIN);
   EXPECT_EQ(PlayerStatus::GetInstance().Coins(), 0);
   coins->currentStreak.Value = INT_MAX;  // the count itself never wraps
-  Task("TellingTime", 1);
+  // The purse is empty, and the range still holds its own last count.
+  EXPECT_EQ(Task("TellingTime", 1), INT_MAX);
   EXPECT_EQ(coins->currentStreak.Value, INT_MAX);
 }
 
@@ -175,6 +242,8 @@
   EXPECT_EQ(CoinManager::Instance(), coins);
   EXPECT_EQ(Task("TellingTime"), 10);
   EXPECT_EQ(coins->currentStreak.Value, 2);
+  // The third task pays double: the manager that stays still pays from its own table.
+  EXPECT_EQ(Task("TellingTime"), 20);
 }
 
 TEST_F(CoinManagerTest, LivesWithItsSceneAndOnceGoneIsNotMadeAgain) {
@@ -193,10 +262,12 @@
 
 TEST_F(CoinManagerTest, DisabledManagerPaysNothing) {
   coins->SetEnabled(false);
-  EXPECT_EQ(Task("TellingTime"), 0);
+  // Two tasks, because a manager that still counted them would pay double for the next one.
+  EXPECT_EQ(TaskRun("TellingTime", 2), (Paid{0, 0}));
   // A grant is ignored while disabled just as a task is, and it is not made up for later.
   EventManager::PlayerEvents().AddCoins(40);
   EXPECT_EQ(PlayerStatus::GetInstance().Coins(), 0);
   coins->SetEnabled(true);
-  EXPECT_EQ(Task("TellingTime"), 10);
-}
+  EXPECT_EQ(TaskRun("TellingTime", 3), (Paid{10, 10, 20}));
+  EXPECT_EQ(coins->currentStreak.Value, 3);
+}
